Switching between day and night loads the tuning file but leaves saturation alone, so a picture can stay coloured at night, or grey by day, until someone sets saturation again. A mode switch should bring a saturation set earlier into line with the new mode, and report failure if the processor refuses it.

The level sent to the processor depends on the mode: fun_iav_set_saturation_strength sends 0 when colorMode is DNM_NIGHT and the computed level otherwise. That choice is made only when the setter runs. fun_iav_load_daynight_bin passes the tuning file to MI_ISP_API_CmdLoadBinFile and returns, without sending a saturation record for the new mode. Take strength 100 set by day: av_calc_set_val(5, 50, 125, 1.0) gives 125, and the processor receives 125. After a switch to night, nothing in the present load step sends the 0 that night calls for. In the other direction, strength 50 set at night sends 0, and the switch to day does not send the 50 held in satuStregth.

I want the part that builds and sends the record in a helper that takes a computed level, used by both the setter and the mode switch. Calling the public setter from the switch is the wrong shortcut. It takes g_imageLock, which the switch probably holds already, and std::mutex is not recursive. It also expects a strength from 0 to 100 rather than a level, and it would write the saturation key again although the level has not changed. With the helper, the first example sends 0 on the switch to night and 125 on the switch back to day.

The send belongs after the file load, because a tuning file probably carries saturation values of its own. It should also happen when the load fails, since callers already rely on the new mode staying in force in that case. The lowest level the setter can compute is 5, so a satuStregth of 0 means that no level has been computed yet. The switch then sends nothing, rather than turning a day picture grey. The return value has to cover the extra step: a refused saturation gives -1, and a failed load still gives -1 whatever the saturation call answers.

A test should set strength 100 by day, switch to night and expect u8SatAllStr 0, then switch back and expect 125, with the stored config level still 125 throughout. It should also cover a switch before any saturation is set, a failed load that still sends 0 for night, and a refused saturation call that makes the switch return -1.

@@ -203,12 +203,10 @@
                               "config:r_ContrastStrength", strength);
 }
 
-int fun_iav_set_saturation_strength(AV_S32 strength)
-{
-    if (!g_stIavInfo.bInit) return -1;
-    std::lock_guard<std::mutex> g(g_imageLock);
-    AV_S32 level = av_calc_set_val(5, 50, 125, ratio_of("saturation", strength));
-    g_stIavInfo.satuStregth = level;
+/* Sends a computed saturation level to the processor as the mode in force wants it; the setter's answer
+ * (a failure is printed). Under g_imageLock. */
+static MI_S32 apply_saturation(AV_S32 level)
+{
     MI_ISP_IQ_SaturationAttr_t attr;
     /* The fields not set here keep the processor's values (zero when they cannot be read). */
     if (MI_ISP_IQ_GetSaturation(kIspChn, &attr) != MI_SUCCESS) memset(&attr, 0, sizeof attr);
@@ -219,6 +217,16 @@
     attr.stManual.u8SatAllStr = (MI_U8)(g_stIavInfo.colorMode == DNM_NIGHT ? 0 : level);
     MI_S32 ret = MI_ISP_IQ_SetSaturation(kIspChn, &attr);
     if (ret != MI_SUCCESS) log_error("saturation MI_ISP_IQ_SetSaturation=%d", ret);
+    return ret;
+}
+
+int fun_iav_set_saturation_strength(AV_S32 strength)
+{
+    if (!g_stIavInfo.bInit) return -1;
+    std::lock_guard<std::mutex> g(g_imageLock);
+    AV_S32 level = av_calc_set_val(5, 50, 125, ratio_of("saturation", strength));
+    g_stIavInfo.satuStregth = level;
+    MI_S32 ret = apply_saturation(level);
     return result(ret, write_key("config:r_SaturationStrength", level));
 }
 
@@ -331,7 +339,10 @@
     snprintf(path, sizeof path, "%s", iav_daynight_file(used));
     MI_S32 ret = MI_ISP_API_CmdLoadBinFile(kIspChn, path, kTuningKey);
     if (ret != MI_SUCCESS) log_error("[IAV]---> load %s failed 0x%x", path, ret);
-    return result(ret, written);
+    // Sent after the file, and also when the file failed, because the new mode is in force either
+    // way. A computed level is at least 5, so 0 means that none has been set yet.
+    MI_S32 satu = g_stIavInfo.satuStregth > 0 ? apply_saturation(g_stIavInfo.satuStregth) : MI_SUCCESS;
+    return result(ret != MI_SUCCESS ? ret : satu, written);
 }
 
 // Reads an atomic without the lock, so it can already report the new mode while its tuning file is
